The terminal client in these tests cannot tell an answer, a hangup and plain silence apart. It takes a hangup for an answer, and a read that waits a minute in vain gives the same empty result as a hangup, so the test of stopping the server would also pass if the terminal were never hung up. A read may also return more bytes than the test asked for when several answers wait, which can fail a correct server. Reads should return at most the requested bytes, silence should fail the test, and the hangup on stop should be checked.

TtyClient is the eyes of these tests, and the trouble starts in hasAnswer. It asks poll for POLLIN and returns true whenever poll counts the descriptor, without looking at revents. Since poll also reports POLLHUP, a device that has just been hung up counts as one that has answered. The comment above the function even says so.

That matters most in the test of a client that is cut off. Its retry loop opens the device, sends "<p>" and stops as soon as hasAnswer is true. If the server hung up each new client instead of serving it, the loop would end in success on the first try, although no "ok" had come. The later check of the second stream would probably notice, but the loop itself claims something it has not seen.

The second confusion is in read. Its loop ends when count bytes have come, when ::read returns nothing or fails, or when hasAnswer gives up after a minute. The last two cases leave the same trace, a short string. For a test that expects "ok" this is harmless, because the comparison fails anyway. For the stop test it is not, because that test expects "".

Take a server whose stop() returns but leaves the terminal open. In the present code, poll waits 60,000 ms and returns 0, hasAnswer is false, the loop ends, and read(1) returns "". EXPECT_EQ compares "" with "" and passes after a wasted minute, although its comment says the client was hung up. With the new code, isHungUp is false after its minute and the test fails there; read(1) then records a failure of its own, because neither a byte nor a hangup came.

The third weakness is the size of a read. The loop always offers the whole buffer of 4096 bytes and appends everything it gets, so count is only a lower limit. With the reply "ok", suppose two answers are already waiting. Today read(2) returns "okok", which is not the expected "ok". In the new code, the first pass offers min(4096, 2 - 0) = 2 bytes, so read(2) returns "ok" and the other two bytes stay in the terminal for the next call.

Two waiting answers are a realistic case. The device also answers a client that has sent nothing for kSilence, which is 200 ms, after connecting. In the test of a fresh device, if the machine is slow between opening the device and sending "\n<p>", the client gets one answer for the silence and one for the ticket. Nothing is wrong with the server then, yet the present comparison can fail. Reading exactly two bytes removes that dependence. The check just before it, that no answer waits yet, still needs the client to look before the silence is over; that belongs to what it tests, so I leave its timing alone.

For the fix I put the call to poll into one private helper, eventsWithin, which returns revents, or 0 when the time passes first. The three questions then become different readings of the same value. hasAnswer wants POLLIN without POLLHUP, isHungUp wants POLLHUP, and read goes on for any event and lets ::read decide what it means. Testing for POLLIN alone would not be enough, because a terminal that has been hung up can report POLLIN together with POLLHUP: a read there returns at once, with the end of the stream.

I considered letting read call the stricter hasAnswer, which would be a smaller change. But then a hangup and a timeout would both be a plain false again, and read could not report the silence. I also considered only the failure inside read and no isHungUp. That would catch the silent stop, but the stop test would state its main claim only indirectly, through an empty string. A direct question reads better and gives a clearer message when it fails.

isHungUp asks poll for no events at all. poll reports POLLHUP whether it is requested or not, so the call sleeps through waiting answers and wakes for the hangup, instead of returning early because some unread reply is there. The stop test gives it a minute, the same patience that read has, and looks with a timeout of zero before stop(), so that a terminal that was never properly open cannot pass.

Making hasAnswer stricter has one side effect to repair. The test of a fresh device uses EXPECT_FALSE(client.hasAnswer(milliseconds(0))), and so far a hangup would have failed it. With the new meaning a hangup gives false there, so I add the matching check that the device is not hung up, and the test loses nothing. In the retry loop I go the other way and also compare the text: a try counts only if an answer comes within three silence periods and reads as "ok". That read is reached only after hasAnswer is true, so a try that is ignored does not cost a minute or record a failure.

The exact read deserves a case of its own. After the answers to the silence and to "x<p>", the test of answers sends "y<p>z<p>" at once and waits until three tickets are out in all. By then both replies are due and may well sit in the terminal together. Two calls of read(4) must each give "ok\r\n". With the present read, the first could give "ok\r\nok\r\n", and the second would then wait a minute for nothing.

The other edge cases stay simple. A count above 4096 still works, because each pass offers the smaller of the buffer and what is missing. If the device could not be opened, poll ignores the negative descriptor, so read waits out its minute as before but now also says why it came back short. std::min needs the algorithm header, which I include explicitly. The server needs no change for any of this, since the checks ask only for behaviour that the tests' own comments already describe.

@@ -1,4 +1,5 @@
 // Clients over a pseudo-terminal.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -63,21 +64,34 @@
         }
     }
 
-    // poll counts a descriptor whose revents are not zero, so a hangup also makes this true, and
-    // read then sees the end. A timeout of zero only looks and does not wait.
+    // True when there are bytes to read. A device that has been hung up can report POLLIN as well,
+    // because a read there returns at once, so a hangup is ruled out. A timeout of zero only looks
+    // and does not wait.
     bool hasAnswer(milliseconds timeout) const {
-        pollfd polled{device_.get(), POLLIN, 0};
-        return ::poll(&polled, 1, static_cast<int>(timeout.count())) == 1;
-    }
-
-    // Keeps reading while fewer than count bytes have come and more arrive within a minute. Whole
-    // chunks are appended, so the result can be longer than count; it is "" when the device has
-    // been hung up.
+        const int events = eventsWithin(timeout, POLLIN);
+        return (events & POLLIN) != 0 && (events & POLLHUP) == 0;
+    }
+
+    // True when the server's side of the terminal is gone. No event is asked for, so answers that
+    // wait to be read do not end the waiting; poll reports a hangup in any case.
+    bool isHungUp(milliseconds timeout) const {
+        return (eventsWithin(timeout, 0) & POLLHUP) != 0;
+    }
+
+    // Reads count bytes, in as many steps as it takes, and leaves what follows them for the next
+    // call. The result is shorter when the device has been hung up, and then it is "" if nothing
+    // came before. It is also shorter after a minute of silence, which is recorded as a failure so
+    // that it cannot be taken for a hangup.
     std::string read(std::size_t count) const {
         std::string text;
         std::array<char, 4096> buffer{};
-        while (text.size() < count && hasAnswer(std::chrono::minutes(1))) {
-            const ssize_t got = ::read(device_.get(), buffer.data(), buffer.size());
+        while (text.size() < count) {
+            if (eventsWithin(std::chrono::minutes(1), POLLIN) == 0) {
+                ADD_FAILURE() << "silence after " << text.size() << " of " << count << " bytes";
+                break;
+            }
+            const std::size_t wanted = std::min(buffer.size(), count - text.size());
+            const ssize_t got = ::read(device_.get(), buffer.data(), wanted);
             if (got <= 0) break;
             text.append(buffer.data(), static_cast<std::size_t>(got));
         }
@@ -85,6 +99,14 @@
     }
 
   private:
+    // The events that poll reports for the device, or 0 when the time passes without any. POLLHUP
+    // and POLLERR are reported even if they are not wanted.
+    int eventsWithin(milliseconds timeout, short wanted) const {
+        pollfd polled{device_.get(), wanted, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+        return ready == 1 ? polled.revents : 0;
+    }
+
     machine::Descriptor device_;
 };
 
@@ -151,6 +173,12 @@
     EXPECT_EQ(client.read(4), "ok\r\n");
     client.send("x<p>");
     EXPECT_EQ(client.read(4), "ok\r\n");
+    // The answers to two tickets sent at once may both wait before the first is read. Each read
+    // must still give one answer and leave the other.
+    client.send("y<p>z<p>");
+    bench.tickets(3);
+    EXPECT_EQ(client.read(4), "ok\r\n");
+    EXPECT_EQ(client.read(4), "ok\r\n");
 }
 
 // Neither an answer nor the settings that the last program made are there for the next.
@@ -175,7 +203,11 @@
     }
     ASSERT_TRUE(isFree(bench));
     const TtyClient client(deviceOf(bench));
+    // A device that is hung up has no answer either, so that is ruled out by itself.
+    EXPECT_FALSE(client.isHungUp(milliseconds(0)));
     EXPECT_FALSE(client.hasAnswer(milliseconds(0)));
+    // On a slow machine the answer to a silent client may come before the one to this ticket. The
+    // read takes only the first of them.
     client.send("\n<p>");
     EXPECT_EQ(client.read(2), "ok");
     EXPECT_EQ(bench.streams(4)[3], "\n<p>");
@@ -199,12 +231,13 @@
     // and again, with more and more time between.
     milliseconds pause(1);
     // Each try waits twice as long as the one before, 2 ms, 4 ms, 8 ms and so on. It opens a new
-    // client, sends "<p>" and counts as done once an answer comes within three silence periods.
+    // client, sends "<p>" and counts as done once an answer comes within three silence periods and
+    // is the reply that was set. A hangup does not count.
     EXPECT_TRUE(eventually([&] {
         std::this_thread::sleep_for(pause *= 2);
         const TtyClient client(deviceOf(bench));
         client.send("<p>");
-        return client.hasAnswer(3 * Reply::kSilence);
+        return client.hasAnswer(3 * Reply::kSilence) && client.read(2) == "ok";
     }));
     // The second stream holds only "<p>", so none of "ijkl" was kept.
     EXPECT_EQ(bench.streams(2)[1], "<p>");
@@ -326,13 +359,17 @@
 
 TEST(TtyServer, StopsWithTheDeviceOpenAndWithout) {
     {
-        // Stopping with a client attached hangs up the terminal, so the client's read sees the end
-        // and returns "". Stopping a server with no client must also return.
+        // Stopping with a client attached hangs up the terminal. The hangup is checked by itself,
+        // since a server that merely falls silent must not pass. It is no answer, and the client's
+        // read sees the end and returns "". Stopping a server with no client must also return.
         ServerBench bench(onTerminal());
         const TtyClient client(deviceOf(bench));
         ASSERT_TRUE(bench.isConnected());
+        EXPECT_FALSE(client.isHungUp(milliseconds(0)));
         bench.server.stop();
-        EXPECT_EQ(client.read(1), "");  // hung up
+        EXPECT_TRUE(client.isHungUp(std::chrono::minutes(1)));
+        EXPECT_FALSE(client.hasAnswer(milliseconds(0)));
+        EXPECT_EQ(client.read(1), "");
     }
     ServerBench idle(onTerminal());
     idle.server.stop();
